A caller that wants Navigate to submit a form has its data as text, but a VT_BSTR post_data is handed to the control as it stands, while the control documents post data as a byte array. The caller must build that array and the matching content type header itself. Navigate should accept text post data directly: send it as UTF-8 bytes, and declare the URL-encoded form type when headers is null. Empty text should count as no post data. Headers given by the caller, post data of other types and the caller's own variant must stay untouched.

The need starts in set_optional. For a non-null argument it fills the slot with VT_VARIANT | VT_BYREF and points pvarVal at the value it was given, without looking at what that value holds. This is right for arguments whose type already suits the control, but it means that post_data reaches the control in exactly the type the caller chose.

For post data that is a trap. The WebBrowser control documents this argument as a one-dimensional safe array of bytes, VT_ARRAY | VT_UI1, whereas the natural thing for a caller to hold is a string such as a form body. A VT_BSTR variant is easy to pass and compiles without complaint, but it is not the documented form, so I cannot expect the control to post it.

There is a second half to the problem. As far as I know, the control does not work out a content type for posted bytes, so a server that receives a form body without that header probably does not parse it as a form. A caller therefore has to prepare two variants correctly to submit one short string. Converting only the body would leave the less obvious half of that work with the caller.

Navigate is the right place for this, because it already turns the ANSI url into the BSTR the control wants and frees it after the call. Text post data is the same kind of adaptation. Putting the conversion into set_optional would be wrong, since that function serves all the optional arguments, and a string is a perfectly good value for a target frame name or for headers. The conversion must apply to post_data alone.

A separate method for posting would also work, but it would widen the class interface for something the existing parameter can express. The variant carries its own type, so Navigate can tell text from a prepared array by testing for VT_BSTR. Any other type, including an array the caller has built, keeps going through by reference as it does now. The program's known calls to Navigate pass null for all four optional arguments, so they do not enter the new branch at all.

For the encoding I choose UTF-8 rather than the ANSI code page used for the url. The url starts as ANSI text, so its conversion has to use that code page. The post data starts as wide text, and converting it to ANSI could replace characters that the code page lacks. Properly escaped form data is plain ASCII, for which both encodings give the same bytes, so UTF-8 matters only for text with other characters, and there it loses nothing from well-formed text. Navigate does not escape anything: names and values still have to be URL-encoded by the caller.

Take post_data holding the BSTR "a=1&b=2" with headers null. Today the slot refers to that VT_BSTR variant, and the headers argument is marked as missing. With the new code the slot refers to a local variant of type VT_ARRAY | VT_UI1 with 7 elements, the bytes of those 7 characters, and headers refers to a BSTR reading "Content-Type: application/x-www-form-urlencoded" followed by a carriage return and a line feed.

The text "n=é" shows why the size has to come from the conversion and not from the character count. It has 3 characters but needs 4 bytes in UTF-8: 6E, 3D, C3 and A9. I pass the explicit length from SysStringLen to WideCharToMultiByte, so no terminator is counted and none ends up in the body. The same explicit length also keeps a null character inside the text, where a scan for the terminator would cut the text short.

Empty text needs its own rule. WideCharToMultiByte rejects a source length of 0, so without a check an empty string would look like a failed conversion. SysStringLen gives 0 both for an empty BSTR and for a null one, and both mean that there is nothing to post. In that case to_post_bytes succeeds and leaves its result as VT_EMPTY, and Navigate then treats post_data as omitted. No content type is supplied either, because there is no body to describe.

The default header applies only when headers is null. A caller that passes its own headers may be sending a different media type, and merging into its string would require parsing it and deciding which value wins. Passing that variant on unchanged is predictable. The consequence is that a caller with custom headers must include its own Content-Type, and the comment above Navigate should say so.

Ownership needs care. The slots are by reference, so the variants they point at must live until Invoke returns. I declare both converted variants in Navigate's own scope, next to address, and clear them after the call. The caller's variant is only read: the local parameter pointer is redirected, and the BSTR behind it is neither changed nor freed. The existing comments that describe each slot as pointing at the caller's variant, and the BSTR as the only thing freed, have to change, because both would become false.

Failure follows the convention already used for address. If the byte array or the header string cannot be produced, Navigate clears what it has built, frees address, releases the control and stores and returns E_OUTOFMEMORY without calling Invoke. VariantClear is harmless on a variant that is still VT_EMPTY, so the cleanup after Invoke can run unconditionally, also for calls without text post data. Inside to_post_bytes the array is handed to the result variant only once it is completely filled, and it is destroyed on each earlier failure that follows its creation.

A test should pin down what Invoke receives, most easily through a stand-in dispatch object that records its arguments. It should check the type, element count and bytes for "a=1&b=2" and for "n=é", the supplied header when headers is null, and the caller's own header variant when it is not. It should also check that empty text leaves both arguments marked as missing when headers is null, that a prepared byte array arrives as the same variant, and that the caller's text is intact afterwards.

@@ -1,11 +1,16 @@
 // WebBrowser2: the WebBrowser control wrapper; automation calls go through
-// the control's IDispatch by dispatch id.
+// the control's IDispatch by dispatch id. Text arguments are converted to the
+// forms the control takes: the address to a BSTR, post data to a byte array.
 #include "WebBrowser2.h"
 
 #include <oleauto.h>
 
 // Navigate is invoked with five positional arguments: the address and the four optional ones.
 #define NAVIGATE_ARGUMENTS 5
+
+// The headers that go with text post data when the caller gives none; each header line ends with
+// CR LF.
+#define FORM_POST_HEADERS "Content-Type: application/x-www-form-urlencoded\r\n"
 
 bool CWebBrowser2::create(HWND parent, const RECT &rect, int id) {
   // The host window's text is the WebBrowser class id, so the hosting window class creates that
@@ -52,13 +57,53 @@
   return result;
 }
 
-// An optional VARIANT* argument: a reference to the caller's variant, or
+// Stores the UTF-8 bytes of text in *bytes as a byte array (freed with VariantClear), the form in
+// which the control takes post data. An empty or null text leaves *bytes VT_EMPTY. False, with
+// *bytes VT_EMPTY, when the array could not be made.
+static bool to_post_bytes(BSTR text, VARIANT *bytes) {
+  VariantInit(bytes);
+  int length = (int)SysStringLen(text);
+  // The conversion rejects a length of 0, so an empty text is answered here.
+  if (length == 0) return true;
+  // With an explicit length no terminator is counted or written: the array holds the text alone.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+  if (size <= 0) return false;
+  SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, (ULONG)size);
+  if (array == NULL) return false;
+  void *data = NULL;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    SafeArrayDestroy(array);
+    return false;
+  }
+  int written = WideCharToMultiByte(CP_UTF8, 0, text, length, (char *)data, size, NULL, NULL);
+  SafeArrayUnaccessData(array);
+  if (written != size) {
+    SafeArrayDestroy(array);
+    return false;
+  }
+  bytes->vt = VT_ARRAY | VT_UI1;
+  bytes->parray = array;
+  return true;
+}
+
+// Stores FORM_POST_HEADERS in *headers as a BSTR (freed with VariantClear). False, with *headers
+// VT_EMPTY, when out of memory.
+static bool to_form_headers(VARIANT *headers) {
+  VariantInit(headers);
+  BSTR text = to_bstr(FORM_POST_HEADERS);
+  if (text == NULL) return false;
+  headers->vt = VT_BSTR;
+  headers->bstrVal = text;
+  return true;
+}
+
+// An optional VARIANT* argument: a reference to the given variant, or
 // the standard "missing" marker.
 static void set_optional(VARIANTARG *slot, VARIANT *value) {
   VariantInit(slot);
   if (value != NULL) {
     slot->vt = VT_VARIANT | VT_BYREF;
-    // The slot points at the caller's variant, which must stay alive until Invoke returns.
+    // The slot points at the given variant, which must stay alive until Invoke returns.
     slot->pvarVal = value;
   } else {
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation convention for an omitted optional
@@ -68,6 +113,9 @@
   }
 }
 
+// Post data given as text (VT_BSTR) is sent as its UTF-8 bytes, with FORM_POST_HEADERS when headers
+// is null; the caller escapes the form's names and values, and headers of its own must name the
+// content type. An empty text counts as no post data. Post data of any other type is passed as is.
 HRESULT CWebBrowser2::Navigate(const char *url, VARIANT *flags, VARIANT *target_frame,
                                VARIANT *post_data, VARIANT *headers) {
   // Every return path stores its result in last_navigate_.
@@ -78,6 +126,26 @@
   if (address == NULL) {
     control->Release();
     return last_navigate_ = E_OUTOFMEMORY;
+  }
+  // The converted forms of text post data live here until Invoke returns; the caller's variant is
+  // only read.
+  VARIANT post_bytes;
+  VARIANT form_headers;
+  VariantInit(&post_bytes);
+  VariantInit(&form_headers);
+  if (post_data != NULL && post_data->vt == VT_BSTR) {
+    bool converted = to_post_bytes(post_data->bstrVal, &post_bytes);
+    post_data = post_bytes.vt != VT_EMPTY ? &post_bytes : NULL;
+    if (post_data != NULL && headers == NULL) {
+      converted = to_form_headers(&form_headers);
+      headers = &form_headers;
+    }
+    if (!converted) {
+      VariantClear(&post_bytes);
+      SysFreeString(address);
+      control->Release();
+      return last_navigate_ = E_OUTOFMEMORY;
+    }
   }
   // Arguments go last to first.
   VARIANTARG arguments[NAVIGATE_ARGUMENTS];
@@ -93,7 +161,10 @@
   DISPPARAMS parameters = {arguments, NULL, NAVIGATE_ARGUMENTS, 0};
   last_navigate_ = control->Invoke(WEBBROWSER2_DISPID_NAVIGATE, IID_NULL, LOCALE_USER_DEFAULT,
                                    DISPATCH_METHOD, &parameters, NULL, NULL, NULL);
-  // Only the BSTR is freed; the by-reference slots belong to the caller and are not cleared.
+  // The address and the converted variants are freed (clearing a VT_EMPTY one does nothing); the
+  // variants that belong to the caller are not cleared.
+  VariantClear(&form_headers);
+  VariantClear(&post_bytes);
   SysFreeString(address);
   control->Release();
   return last_navigate_;
